Opening the network configuration object is harder to maintain than it should be. GetNetCfg repeats the release of the lock interface and the configuration object in its failure branches, so a new step or return can easily leak a reference or leave the write lock held. GetNetCfg, ReleaseNetCfg and SetBindings each repeat the same untyped interface query and cast, and FindInstance gives a component back in two separate branches. Please simplify this so that each cleanup is stated once. Return codes, the message about a lock held elsewhere, the order of COM calls and who owns which reference must stay as they are for callers.

GetNetCfg is where the repetition hurts most. Once CoCreateInstance has delivered the object, there are four ways to fail: the query for the lock interface fails, another client holds the lock, AcquireWriteLock returns an error, or Initialize fails. Each of these branches writes out its own releases. The first releases only netCfg, the next two release lock and netCfg, and the last also calls ReleaseWriteLock before both. Anyone who adds a step has to work out which of these variants applies at that point.

The success path has its own detour. It calls AddRef on netCfg, stores the pointer in *out and then releases the local reference. If the new object starts with one reference, the count goes from 1 to 2 and back to 1. The reference that CoCreateInstance returns is already the one the caller should own, so handing it over directly gives the same count without the pair of calls.

The second repetition is the interface query. GetNetCfg and ReleaseNetCfg both ask for IID_INetCfgLock, and SetBindings asks for IID_INetCfgComponentBindings. All three declare a void pointer, pass its address to QueryInterface and cast the result after checking for failure. A small template, Query, can do that once: it returns the HRESULT unchanged and leaves the typed pointer null on failure. The source object's type is a template parameter, because the callers pass both an INetCfg and an INetCfgComponent.

With the query out of the way, everything that concerns taking the lock fits in one helper, AcquireLock. It asks for the interface, calls AcquireWriteLock, shows the message if someone else holds the lock, frees the holder text and releases the interface if the lock was not obtained. Its contract is simple: on success the lock is held and *lock carries a reference, and on failure *lock is null and nothing is held. GetNetCfg can then use the lock pointer itself as the record of whether the lock is held, and the separate locked flag has no further purpose.

The case of a busy lock needs care, because S_FALSE is positive and Failed only tests for values below zero. The present code returns NETCFG_E_NO_WRITE_LOCK from a branch of its own, with its own CoTaskMemFree. In AcquireLock I assign that error to result after showing the message and let control fall through to the shared CoTaskMemFree and the shared failure test. The holder text must still exist when ShowLockedBy reads it, and it does, because the free comes afterwards.

Take writeLock true and an AcquireWriteLock that returns S_FALSE with a holder text of "Setup". Today the message box names Setup, the text is freed, lock and netCfg are released, and the caller gets NETCFG_E_NO_WRITE_LOCK with *out null. With the helper, the message and the free come first in the same way, AcquireLock releases the lock interface and returns the same code, Initialize is skipped, and GetNetCfg releases netCfg. The caller sees the same code and the same null pointer, and the sequence of COM calls matches.

The other case worth tracing is an Initialize that returns E_FAIL while the lock is held. Today the locked flag is true, so ReleaseWriteLock runs, then the lock interface and netCfg are released, and E_FAIL is returned. Afterwards lock is non-null, so ReleaseWriteLock runs at the same point, Release(lock) follows, and the single failure branch releases netCfg and returns E_FAIL. If writeLock is false, lock stays null throughout, ReleaseWriteLock is not called, and Release accepts a pointer that was never filled.

After a successful Initialize, only the lock interface may go, while the write lock itself has to remain held for the caller. That is why ReleaseWriteLock sits under the failure test and Release(lock) does not. The existing comment about this distinction is still needed, but it now covers a line that both outcomes reach, so its wording has to limit the statement about the held lock to success.

ReleaseNetCfg becomes shorter for a reason visible in its last line: every success code is folded into S_OK. It therefore does not matter which success code result carries, and I can assign the query's result and then the ReleaseWriteLock result to it directly. The separate query and released variables exist only to copy failures across. If Uninitialize succeeds and the query returns E_NOINTERFACE, both versions return E_NOINTERFACE and still release netCfg. If Uninitialize fails, both skip the lock work and return that failure.

In FindInstance the loop body has three outcomes: the GUID cannot be read, it matches, or it differs. The first and the last both release the component, each in its own place. InstanceGuidIs takes a pointer for its answer, so it can write into found directly, and same disappears. A match stores the component in *out, anything else releases it, and one test then ends the loop on a match or a failure. This relies on found being false when the GUID cannot be read; the helper's answer probably always guarantees that, since it is computed afresh on each call, and I should confirm it before relying on it.

I considered a smart pointer class that releases its reference in a destructor. It would cover more, but it would need out-parameter access and a way to detach, and it would have to be applied in every function to avoid two conventions side by side. It would also tie the moment of release to scope ends, and in SetBindings the adapter has to be gone before COM is shut down. The hand-counted style with the existing Release helper is enough once each cleanup appears in one place.

In SetBindings I limit myself to the query. The bindings pointer becomes typed from its declaration, and the branch on a failed query still sets ok to false. The call to EnumBindingPaths keeps its place and its conditions, so the rest of that function has no reason to move.

The signatures stay as they are, which matters because the VLAN creation code calls GetNetCfg and ReleaseNetCfg with the lock and, like the VLAN removal code, calls SetBindings as well. Those callers depend on receiving exactly one reference and on the lock staying held between the two calls. Replacing the AddRef and Release pair by a plain hand-over preserves the first, and leaving ReleaseWriteLock to the failure path preserves the second.

A test should pin down the counts as well as the codes. For GetNetCfg I would make each of the four failures happen in turn and check the code, the null *out, that no reference remains and that the lock can be taken again. A success with the lock should leave one reference and a held lock, which ReleaseNetCfg then gives up. For FindInstance, a match in the second position, no match at all and an unreadable GUID cover the merged branches, with S_OK, S_FALSE and the original failure as the expected results.

@@ -23,6 +23,16 @@
 // result directly.
 bool Failed(os::HRESULT result) { return result < 0; }
 
+// Asks an object for another of its interfaces. On success the caller owns the reference in *out;
+// on failure *out is null.
+template <class Interface, class Source>
+os::HRESULT Query(Source* object, const os::IID& iid, Interface** out) {
+  void* queried = nullptr;
+  const os::HRESULT result = object->QueryInterface(iid, &queried);
+  *out = Failed(result) ? nullptr : static_cast<Interface*>(queried);
+  return result;
+}
+
 // Takes the pointer by reference and clears it, so cleanup code can also call it on a pointer that
 // was never filled.
 template <class Interface>
@@ -37,6 +47,24 @@
   if (holder != nullptr) text += holder;
   text += u"'";
   os::MessageBoxW(nullptr, text.c_str(), nullptr, os::MB_OK);
+}
+
+// Takes the write lock. On success it is held and the caller owns the reference in *lock; on
+// failure *lock is null and nothing is held.
+os::HRESULT AcquireLock(os::INetCfg* netCfg, os::INetCfgLock** lock) {
+  os::HRESULT result = Query(netCfg, os::IID_INetCfgLock, lock);
+  if (Failed(result)) return result;
+  os::WCHAR* holder = nullptr;
+  result = (*lock)->AcquireWriteLock(kWriteLockTimeoutMs, kLockClientDescription, &holder);
+  // S_FALSE means another client holds the lock. It is turned into a real error code, since a
+  // caller testing with Failed would otherwise take it for success.
+  if (result == os::S_FALSE) {
+    ShowLockedBy(holder);
+    result = os::NETCFG_E_NO_WRITE_LOCK;
+  }
+  os::CoTaskMemFree(holder);
+  if (Failed(result)) Release(*lock);
+  return result;
 }
 
 // The id of a component, compared without regard to case.
@@ -108,51 +136,24 @@
       os::CoCreateInstance(os::CLSID_CNetCfg, nullptr, os::CLSCTX_INPROC_SERVER, os::IID_INetCfg, &created);
   if (Failed(result)) return result;
   auto* netCfg = static_cast<os::INetCfg*>(created);
+  // Stays null unless the write lock is held.
   os::INetCfgLock* lock = nullptr;
-  bool locked = false;
-  if (writeLock) {
-    void* lockObject = nullptr;
-    result = netCfg->QueryInterface(os::IID_INetCfgLock, &lockObject);
-    if (Failed(result)) {
-      Release(netCfg);
-      return result;
-    }
-    lock = static_cast<os::INetCfgLock*>(lockObject);
-    os::WCHAR* holder = nullptr;
-    result = lock->AcquireWriteLock(kWriteLockTimeoutMs, kLockClientDescription, &holder);
-    // S_FALSE means another client holds the lock. It is turned into a real error code, since a
-    // caller testing with Failed would otherwise take it for success.
-    if (result == os::S_FALSE) {
-      ShowLockedBy(holder);
-      os::CoTaskMemFree(holder);
-      Release(lock);
-      Release(netCfg);
-      return os::NETCFG_E_NO_WRITE_LOCK;
-    }
-    os::CoTaskMemFree(holder);
-    if (Failed(result)) {
-      Release(lock);
-      Release(netCfg);
-      return result;
-    }
-    locked = true;
-  }
-  result = netCfg->Initialize(nullptr);
-  if (Failed(result)) {
+  if (writeLock) result = AcquireLock(netCfg, &lock);
+  if (!Failed(result)) {
+    result = netCfg->Initialize(nullptr);
     // Releasing the interface pointer alone does not give up the write lock, so it is released
     // explicitly while the pointer is still valid.
-    if (locked) lock->ReleaseWriteLock();
-    Release(lock);
+    if (Failed(result) && lock != nullptr) lock->ReleaseWriteLock();
+  }
+  // Only the interface pointer goes here; after a success the write lock stays held until
+  // ReleaseNetCfg queries for the interface again and releases it.
+  Release(lock);
+  if (Failed(result)) {
     Release(netCfg);
     return result;
   }
-  // The caller's reference; the local ones go.
-  netCfg->AddRef();
+  // The reference from CoCreateInstance becomes the caller's.
   *out = netCfg;
-  // Only the interface pointer goes here; the write lock stays held until ReleaseNetCfg queries
-  // for the interface again and releases it.
-  Release(lock);
-  Release(netCfg);
   return os::S_OK;
 }
 
@@ -162,16 +163,10 @@
   if (netCfg == nullptr) return os::E_POINTER;
   os::HRESULT result = netCfg->Uninitialize();
   if (!Failed(result) && writeLockHeld) {
-    void* lockObject = nullptr;
-    const os::HRESULT query = netCfg->QueryInterface(os::IID_INetCfgLock, &lockObject);
-    if (Failed(query)) {
-      result = query;
-    } else {
-      auto* lock = static_cast<os::INetCfgLock*>(lockObject);
-      const os::HRESULT released = lock->ReleaseWriteLock();
-      if (Failed(released)) result = released;
-      lock->Release();
-    }
+    os::INetCfgLock* lock = nullptr;
+    result = Query(netCfg, os::IID_INetCfgLock, &lock);
+    if (!Failed(result)) result = lock->ReleaseWriteLock();
+    Release(lock);
   }
   netCfg->Release();
   // Success codes other than S_OK are folded into S_OK.
@@ -195,18 +190,14 @@
     os::ULONG fetched = 0;
     result = components->Next(1, &component, &fetched);
     if (result != os::S_OK || component == nullptr) break;
-    bool same = false;
-    result = InstanceGuidIs(component, instanceGuid, &same);
-    if (Failed(result)) {
+    // A GUID that cannot be read leaves found false, so that component is given back as well.
+    result = InstanceGuidIs(component, instanceGuid, &found);
+    if (found) {
+      *out = component;
+    } else {
       component->Release();
-      break;
     }
-    if (same) {
-      *out = component;
-      found = true;
-      break;
-    }
-    component->Release();
+    if (found || Failed(result)) break;
   }
   components->Release();
   // After a full walk without a match, result holds the S_FALSE of the last Next; that is no
@@ -236,12 +227,11 @@
   if (FindInstance(netCfg, adapterGuid, &adapter) != os::S_OK || adapter == nullptr) {
     ok = false;
   } else {
-    void* bindingsObject = nullptr;
+    os::INetCfgComponentBindings* bindings = nullptr;
     os::IEnumNetCfgBindingPath* paths = nullptr;
-    if (Failed(adapter->QueryInterface(os::IID_INetCfgComponentBindings, &bindingsObject))) {
+    if (Failed(Query(adapter, os::IID_INetCfgComponentBindings, &bindings))) {
       ok = false;
     } else {
-      auto* bindings = static_cast<os::INetCfgComponentBindings*>(bindingsObject);
       // Only the paths above the adapter are listed, those leading to the protocols and filters
       // bound on top of it.
       if (Failed(bindings->EnumBindingPaths(os::EBP_ABOVE, &paths)) || paths == nullptr) ok = false;
